The tests for the track limit of a saved pattern song use a song whose sections all hold events, and the save at the limit does not check how many tracks the file has. An emptied section still costs a track, so a miscount could write a file that a read takes back incomplete. Please cover a song with an emptied section just over and at the limit, and check the saved files' track counts.

A song is saved only when the tracks it needs fit within `maxTracks()`. According to the header, that count has two parts: one track for each pattern that holds more than tags, and one for a section that holds nothing. The second part is easy to get wrong, because such a section has no pattern with events to count, yet the write still gives it a track for its tags. The present check at the limit sets `setMaxTracks(6)`, saves and keeps the bytes in `saved`. It says nothing about how many tracks those bytes contain.

If the count skipped empty sections, a song could pass the limit check and then write one track more than a read accepts. The read would stop early and lose the last pattern. I want a song where the two ways of counting give different answers. `compose()` fills six patterns over three sections, counting the named first pattern of each section. Clearing section 1 removes two of them, so four patterns with events remain, plus one empty section. The right answer is 5, and a count of patterns alone gives 4.

With the limit at 4, the right count refuses the save with the line that names 5 needed tracks and 4 readable ones, and the file keeps its old text "as it was". A count of 4 would let the save through, and both checks would fail. With the limit at 5, the song must be saved. The file then has 6 tracks, because the tempo track comes on top of the five, and `trackEnds()` returns one entry per track with the tempo track first. I clear the middle section and not the last one, so that the read has to keep the empty section in its place between two sections that hold events. The read back must give 3 sections and the same fields as the song.

The same track count belongs in the existing check at the limit. There the song needs 6 tracks, so `trackEnds(saved)` should have 7 entries. This ties the number used for the limit to what is really in the file, which comparing one save with the next cannot do: two saves could agree on a wrong number of tracks. It also shows that the tempo track is not counted against the limit.

I prefer a separate test over a further clearing step in the existing one, since that test leaves `song` with tracks and tags from its successful save, and a fresh song keeps the refusal simple to read. For the comparison I take the song's fields after its save, because writing puts the tags into the patterns and the loaded song holds them too. Only tests change here; the behaviour of saving and loading stays as it is.

@@ -388,11 +388,40 @@
     song->setMaxTracks(6);
     song->saveToFile(platform::foundation::URL::fileURL(path.string()));
     const Bytes saved = fileBytes(path);
+    EXPECT_EQ(trackEnds(saved).size(), 7u);  // the tempo track does not count against the limit
     const auto loaded = MIDISequence::make<MIDIPatternSequence>();
     loaded->setMaxTracks(6);
     loaded->loadFromFile(platform::foundation::URL::fileURL(path.string()));
     loaded->saveToFile(platform::foundation::URL::fileURL(path.string()));
     EXPECT_EQ(fileBytes(path), saved);
+    lines.take();
+}
+
+// A section that holds nothing takes a track of the file too, for its tags,
+// and counts against maxTracks() as a pattern that holds events does.
+TEST_F(PatternFiles, AnEmptySectionCountsAsOneOfTheTracksASongNeeds) {
+    test::TempDir folder;
+    const auto path = folder / "song.mid";
+    const auto url = platform::foundation::URL::fileURL(path.string());
+    std::ofstream(path) << "as it was";
+    compose(*song);
+    song->clearSection(1);  // four patterns that hold events are left
+    song->setMaxTracks(4);
+    lines.take();
+    song->saveToFile(url);
+    EXPECT_EQ(lines.take(), (Lines{"Fehler: Der Song braucht 5 Spuren, gelesen werden höchstens 4; die MIDI Datei "
+                                   "wird nicht gespeichert."}));
+    EXPECT_EQ(test::readFile(path), "as it was");
+
+    // At the limit, the empty section comes back between the other two.
+    song->setMaxTracks(5);
+    song->saveToFile(url);
+    EXPECT_EQ(trackEnds(fileBytes(path)).size(), 6u);  // the tempo track among them
+    const auto loaded = MIDISequence::make<MIDIPatternSequence>();
+    loaded->setMaxTracks(5);
+    loaded->loadFromFile(url);
+    ASSERT_EQ(loaded->sections().size(), 3u);
+    EXPECT_EQ(fieldsOfSong(*loaded), fieldsOfSong(*song));
     lines.take();
 }
 
